The resource row benchmarks time just one listing length each: 5,000 EC2 instances and 2,000 Lambda functions. They say nothing about a short answer, where per-call overhead dominates, or about whether the cost per row holds as a listing grows. Please have both benchmarks report a single row and a hundred rows beside today's large listing, with the number of rows in each result's name and times in microseconds so the one-row result is readable. Building an answer must stay outside the timing, and the row count must still be checked on every pass.

Today each benchmark has exactly one size, and that size is fixed at namespace scope. `instanceCount` is 5'000 and `functionCount` is 2'000, and both `BENCHMARK` registrations are plain ones that take no argument. The report therefore has one line per service. That line is a good guard against a slow large listing, but it is a single point, and a single point cannot show how the cost changes with the length of the answer.

Two questions stay open as a result. The first is what an answer costs when it is very short, because parser setup, the outer objects and the list allocations are paid even for one row. At 5,000 rows that share disappears into the average. The second is whether the cost per row stays level. Lambda rows are sorted by name, so some growth is expected there, and an accidental quadratic step would show as falling rows per second between sizes.

I want three sizes per benchmark: one row, a hundred rows, and the large listing that exists now. One row is the closest thing to the fixed cost. A hundred is a plausible everyday account. The large sizes stay at 5,000 and 2,000, so the measurement that exists today is still taken on the same number of rows, and its figures remain comparable once the unit is taken into account.

The benchmark library already has the right mechanism, which is `Arg` on the registration and `state.range(0)` in the body. The alternative is one benchmark function per size, but that would copy the loop and the row check several times. I also considered the library's complexity fit. With sizes as far apart as 1 and 5,000, a least-squares fit is decided almost entirely by the largest one, so it would hide the short answer I want to see. Rows per second, side by side, is easier to read.

The main obstacle is how the answers are kept. `describeInstances` and `listFunctions` each hold one function-local static `QByteArray`, initialised by an immediately invoked lambda. If I only added a size parameter, the first call would fix the content for good. A call for 1 row followed by a call for 100 would return the one-row answer again, and the check on `rows.size()` would then stop the second run with an error.

So each function needs one kept answer per size. I use a function-local static `std::map` from the row count to the bytes, with a small shared helper that builds an entry only when `try_emplace` really adds it. The building lambdas keep their shape and simply capture the count. The call still happens before the timed loop, so building stays outside the timing, and repetitions of the same size reuse the bytes.

The choice of `std::map` matters because the functions return a reference. Its nodes do not move when another size is inserted, so a reference obtained earlier stays valid. `QHash` may relocate its entries when it grows, so it would be a poor fit. The array returned by `padded` is moved into the entry rather than copied, so whatever spare capacity it was given should come along with it, and the parse should behave as it does now.

The EC2 builder hides a second assumption. It closes a reservation only when `instances.size() == 10`, and its comment justifies that by 5,000 being a multiple of ten. With one instance, i is 0, the list has size 1, and the condition is false. No reservation would ever be appended, the answer would hold zero instances, and the benchmark would end with "mapped the wrong number of instances".

I therefore also close the reservation when `i + 1 == instanceCount`. For one instance that is true at i = 0, which gives one reservation with one instance and the id "r-00000000000000000". For 100 instances, both conditions hold together at i = 99, so it closes once and there are ten full reservations. The same happens at i = 4,999 for the large answer, so its 500 reservations are exactly what they are today. A size such as 25 would give two full reservations and one of five.

The Lambda names need a check of the same kind. The number in each name is `(i * 7919) % functionCount`, and it visits every value once only if 7919 shares no factor with the count. Since 7919 is prime, that means the count must not be a multiple of it, which holds for 1, 100 and 2,000. With 100 functions, i = 1 gives 19 and i = 2 gives 38, so the order is still scrambled. With one function the number is 0. The comment should state that condition, because the size is no longer fixed.

In the benchmark bodies, I read the size into a local that has the same name as the old constant. The comparison with `rows.size()`, the early return and the `SetItemsProcessed` call then keep their wording and refer to the size of the current run. That also removes the risk of one of them quietly using the large constant while a smaller answer is being decoded.

The time unit has to change too. A single row very probably takes a few microseconds at most, and in milliseconds the console would show little more than a rounded fraction. Microseconds are readable at all three sizes, and the large listing simply prints as a larger number. The MB counter stays as it is. It becomes a very small fraction for one row, but it keeps the same meaning in every result.

Anyone who reads the report will notice two things. The result names gain a suffix, so the large EC2 result becomes `BM_ResourceRowsFromEC2Instances/rows:5000`, and times are in microseconds. A filter that matches the start of the name still selects every size, whereas one anchored at the end of the old name would need the suffix. Whether any script compares stored results by exact name still has to be checked. I label the argument with `ArgName` so that the number explains itself.

No separate test is needed, because the row check inside the loop is already the right one and now runs at each size. It pins down the three things that could go wrong: an answer kept under the wrong size, a last reservation that never closes, and a mapping that loses rows. What I would confirm by hand is that all six results finish without an error, and that running one size alone through a filter works as well as running them in sequence.

@@ -1,9 +1,11 @@
 /*
- * Measures how long it takes to turn a tool answer into resource rows, for 5,000 EC2 instances and
- * 2,000 Lambda functions. Each answer is built once from a test fixture and kept in a
- * function-local static, so building it is never timed. Each iteration decodes the bytes and maps
- * the result to rows. The row count is checked on every pass. Throughput is reported in rows, and
- * the answer's size in MB.
+ * Measures how long it takes to turn a tool answer into resource rows, at three sizes each: one
+ * row, a hundred rows, and a large account's 5,000 EC2 instances or 2,000 Lambda functions. One
+ * row shows what an answer costs however short it is, and rows per second across the sizes show
+ * whether the cost per row holds as the listing grows. Each answer is built once per size from a
+ * test fixture and kept in a function-local static, so building it is never timed. Each iteration
+ * decodes the bytes and maps the result to rows. The row count is checked on every pass.
+ * Throughput is reported in rows, and the answer's size in MB.
  */
 #include "core/JSONDecoder.h"
 #include "services/EC2.h"
@@ -18,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int instanceCount = 5'000;
-constexpr int functionCount = 2'000;
+// The sizes the benchmarks run at. The first two are shared, the large one differs by service.
+constexpr int oneRow = 1;
+constexpr int ordinaryListing = 100;
+constexpr int largeInstanceListing = 5'000;
+constexpr int largeFunctionListing = 2'000;
 
 QJsonObject fixture(const char* path) {
     // The path is resolved against this source file's folder at build time, so the fixtures are
@@ -43,11 +50,22 @@
     return json;
 }
 
-// The mixed fixture's instances cycled to 5,000, each with its own id, address and name (one in
-// seven without a Name tag), ten to a reservation.
-const QByteArray& describeInstances() {
-    // Built on the first call only and shared by every iteration that follows.
-    static const QByteArray json = [] {
+// The answer with this many rows, built on the first call for that size only and shared by every
+// iteration that follows. Map entries never move, so the reference stays valid when another size
+// is added.
+template <class Build>
+const QByteArray& keptAnswer(std::map<int, QByteArray>& answers, int rows, Build build) {
+    const auto [entry, added] = answers.try_emplace(rows);
+    if (added)
+        entry->second = build();
+    return entry->second;
+}
+
+// The mixed fixture's instances cycled to instanceCount, each with its own id, address and name
+// (one in seven, from the first on, without a Name tag), ten to a reservation.
+const QByteArray& describeInstances(int instanceCount) {
+    static std::map<int, QByteArray> answers;
+    return keptAnswer(answers, instanceCount, [instanceCount] {
         QJsonArray models;
         for (const auto reservation :
              fixture("ec2/describe-instances-mixed.json")[u"Reservations"].toArray())
@@ -72,10 +90,10 @@
                                 {QStringLiteral("Value"), QStringLiteral(" server-%1 ").arg(i)}});
             instance[u"Tags"] = tags;
             instances.append(instance);
-            // 5,000 is a multiple of ten, so no instances are left over after the loop. Each
-            // reservation id uses the index of its last instance, so i = 9 gives
-            // "r-00000000000000009".
-            if (instances.size() == 10) {
+            // A reservation closes at ten instances or at the end of the answer, so no instances
+            // are left over when the size is not a multiple of ten. Each reservation id uses the
+            // index of its last instance, so i = 9 gives "r-00000000000000009".
+            if (instances.size() == 10 || i + 1 == instanceCount) {
                 reservations.append(
                     QJsonObject{{QStringLiteral("Groups"), QJsonArray()},
                                 {QStringLiteral("Instances"), instances},
@@ -86,30 +104,32 @@
             }
         }
         return padded(QJsonObject{{QStringLiteral("Reservations"), reservations}});
-    }();
-    return json;
+    });
 }
 
-// The fixture's functions cycled to 2,000 under shuffled names, so the sort has work to do.
-const QByteArray& listFunctions() {
-    static const QByteArray json = [] {
+// The fixture's functions cycled to functionCount under shuffled names, so the sort has work to do
+// as soon as there are several.
+const QByteArray& listFunctions(int functionCount) {
+    static std::map<int, QByteArray> answers;
+    return keptAnswer(answers, functionCount, [functionCount] {
         const QJsonArray models = fixture("lambda/list-functions.json")[u"Functions"].toArray();
         QJsonArray functions;
         for (int i = 0; i < functionCount; ++i) {
             QJsonObject function = models[i % models.size()].toObject();
-            // 7919 is prime, so the names run through every number in a scrambled order.
+            // 7919 is prime and no size here is a multiple of it, so the names run through every
+            // number below functionCount in a scrambled order.
             const int n = (i * 7919) % functionCount;
             function[u"FunctionName"] =
                 QStringLiteral("%1-handler-%2").arg(n % 3 ? u"orders" : u"Billing").arg(n);
             functions.append(function);
         }
         return padded(QJsonObject{{QStringLiteral("Functions"), functions}});
-    }();
-    return json;
+    });
 }
 
 void BM_ResourceRowsFromEC2Instances(benchmark::State& state) {
-    const QByteArray& json = describeInstances();
+    const int instanceCount = int(state.range(0));
+    const QByteArray& json = describeInstances(instanceCount);
     for (auto _ : state) {
         const QList<Resource> rows =
             EC2Provider::resources(JSON::decode<EC2Provider::Response>(json));
@@ -125,10 +145,17 @@
     state.SetItemsProcessed(state.iterations() * instanceCount);
     state.counters["MB"] = double(json.size()) / 1e6;
 }
-BENCHMARK(BM_ResourceRowsFromEC2Instances)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the time of a single row is still readable.
+BENCHMARK(BM_ResourceRowsFromEC2Instances)
+    ->ArgName("rows")
+    ->Arg(oneRow)
+    ->Arg(ordinaryListing)
+    ->Arg(largeInstanceListing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceRowsFromLambdaFunctions(benchmark::State& state) {
-    const QByteArray& json = listFunctions();
+    const int functionCount = int(state.range(0));
+    const QByteArray& json = listFunctions(functionCount);
     for (auto _ : state) {
         const QList<Resource> rows =
             LambdaProvider::resources(JSON::decode<LambdaProvider::Response>(json));
@@ -141,6 +168,11 @@
     state.SetItemsProcessed(state.iterations() * functionCount);
     state.counters["MB"] = double(json.size()) / 1e6;
 }
-BENCHMARK(BM_ResourceRowsFromLambdaFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceRowsFromLambdaFunctions)
+    ->ArgName("rows")
+    ->Arg(oneRow)
+    ->Arg(ordinaryListing)
+    ->Arg(largeFunctionListing)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
